The tournament rules tests check several rules only at a few sample points. Nothing asks directly which medal belongs to which place, or what the trophy lookup returns for a slot the table lacks. A refused award should be shown to leave the medals as they were. We want the unlock ladder checked in every discipline, the player found at each of the five places, every medal traced to its own slot, more hunger, horseshoe, level progress and divisor values, and the first levels of a new horse followed over successive wins. Otherwise a mix-up between disciplines or medals could slip through.

The rules in this test are small functions over a HorseInfo and a few integers, so their whole input range is short: three disciplines, three difficulties, five places. The present checks pick single points out of that range. That is fine for showing how a rule works, but it leaves combinations where an index mix-up would go unnoticed. I want the tests to walk the range where it is small and to add well-chosen points where it is not.

The unlock rule is the first case. The medium gold in the lock test is written to h.trophies[2][1][2], so the ladder is climbed in discipline 2. An implementation that treats the other two disciplines differently would only be caught if it opened something too early there, not if it failed to open after a gold. I therefore give each discipline its own horse and award its golds from easy upwards.

After each gold the new loop asks for all nine combinations of discipline and difficulty. The expected value is l == 0 || (other == d && l <= won + 1). With d = 1 and won = 0, medium is open in discipline 1 and hard is closed there, while the other two disciplines have only easy. A gold at hard makes won + 1 equal to 3, which no l reaches, so it opens nothing new.

I let the golds accumulate instead of testing a lone gold at medium. The header comment says that a difficulty opens with a gold at the one before, which probably settles the lone case too. But a horse cannot normally win at medium before it is open, so I do not want the ladder test to rest on that state. The accumulated form is the path a player actually takes.

For powerNeed I extend the existing table, because its loop already prints length, hunger and shoes on a failure. The row {0, 29, 100} is one point of hunger short of the 30 that the shortest tournament needs, so it must give Food. The row {1, 60, 60} meets the need exactly on both values and gives None. The row {2, 89, 89} fails on both and must still answer Food, because hunger is looked at first.

The standings check finds the player at index 0 of the fresh list and at index 3 of one sorted list, and it gets -1 when the player is missing. I add a loop that inserts the player at each index from 0 to 4 among four opponents. All riders have 7 points there, so the scores cannot help the search: the only thing that identifies the player is the id -1. This also states that playerPlaceIndex trusts the order it is given and does not resolve ties itself.

For trophies, the comment on awardTrophy promises that a later place changes nothing. The two EXPECT_FALSE calls for places 3 and 4 check the return value, and the counts after them would reveal an extra medal. They would do so only as a wrong number, without saying which call caused it. Comparing all amounts before and after the two refused awards states the promise directly, and it would also catch a medal that moves between slots while the total stays the same.

That comparison needs the amounts in a form that is easy to compare. The table holds shared_ptr<Trophy>, so copying the HorseInfo would copy the pointers, and a copy taken before the refused awards would change together with the horse. A small helper, medalAmounts, reads the integers into a std::vector<int> in table order, which gives a real snapshot. GoogleTest can compare and print such a vector, so a failure shows the position that differs.

The same helper makes the exhaustive award test short. For each discipline, difficulty and medal place I start from a fresh table, award once, and expect a vector of 27 zeros with a single 1 in it. The position of that 1 is (d * kDifficulties + l) * 3 + slot, with slot equal to kGoldSlot - place. A silver medal in discipline 2 at medium, for example, belongs at index 22. The award calls in the present trophy test never ask for that combination; the new loop does, and it requires the other 26 amounts to stay 0.

The test also asks trophyForPlace for all five places: Gold, Silver, Bronze, then Any twice. Nothing calls that function directly today, although it defines what the player is told to have won. I compare the type stored in the awarded record with the same array, so the medal named for a place and the slot that receives it cannot drift apart. The slots run from bronze to gold while the places run from gold to bronze, and that reversal is the likely spot for a mistake.

trophyAt has a documented answer for a slot that does not exist, namely null. I check it for a horse without a table and for the first index past the end in each of the three dimensions. I leave negative indices out, because no rule here produces one. For trophyAmount I do not assert a value on a missing slot, since its comment does not state one. For the horse that arrives without a table, I also check that the award leaves a complete table of 27 slots.

In the level table I add rows around the threshold. A level 3 horse that comes second at medium has divisor 4 and gains 25: from 74 it stops at 99 without a new level, and from 75 it reaches level 4 with 0 left. A level 2 horse that wins at easy gains 33, because 100 / 3 rounds down. A level 0 horse with 99 progress that finishes last gains 20 and keeps 19 at level 1. A level 15 horse with 99 progress keeps both values.

The divisor has two direct checks, with the results 4 and 1. I move both into a table with further inputs. At level 0 on hard, place indices 0, 1, 2 and 3 give raw values of -1, 0, 1 and 2, so the results must be 1, 1, 1 and 2. The raw 0 matters most, because a floor that handled negative numbers alone would leave a division by zero for addLevelProgress. Level 14 adds the large values 19 and 13.

Finally, single steps do not show that the kept progress feeds correctly into the next level. I follow one new horse through easy wins up to level 5. It needs 1, 2, 4, 3 and 5 wins, and it keeps 0, 0, 32, 7 and 7 progress. The third level takes four wins because three gains of 33 stop at 99, and the 32 carried over then saves a win at the next level. Each call must return true exactly on the last win of a level. These numbers follow from the documented rule, so nothing in the rules themselves has to change.

@@ -2,12 +2,23 @@
 // final place, trophies and level progress.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/save_data.h"
 #include "riding/tournament/tournament_rules.h"
 
 using namespace tournament;
 
 namespace {
+
+// Every medal amount of the horse in table order: discipline, difficulty, slot.
+std::vector<int> medalAmounts(const HorseInfo& h) {
+    std::vector<int> amounts;
+    for (const auto& discipline : h.trophies)
+        for (const auto& difficulty : discipline)
+            for (const auto& medal : difficulty) amounts.push_back(medal->amount);
+    return amounts;
+}
 
 HorseInfo horseWithTable() {
     HorseInfo h;
@@ -34,6 +45,17 @@
     EXPECT_FALSE(difficultyUnlocked(h, 1, 1, false));
     h.trophies[2][1][2]->amount = 1;
     EXPECT_TRUE(difficultyUnlocked(h, 2, 2, false));
+    // The same ladder holds in every discipline: each gold opens the next step, only there.
+    for (int d = 0; d < kDisciplines; ++d) {
+        HorseInfo climber = horseWithTable();
+        for (int won = 0; won < kDifficulties; ++won) {
+            climber.trophies[d][won][kGoldSlot]->amount = 1;
+            for (int other = 0; other < kDisciplines; ++other)
+                for (int l = 0; l < kDifficulties; ++l)
+                    EXPECT_EQ(difficultyUnlocked(climber, other, l, false), l == 0 || (other == d && l <= won + 1))
+                        << "golds in " << d << " up to " << won << ", asked for " << other << ", " << l;
+        }
+    }
     // The all-items mode opens everything, even for a horse without a trophy table.
     HorseInfo bare;
     for (int d = 0; d < 3; ++d)
@@ -49,6 +71,7 @@
         {2, 89, 100, PowerNeed::Food},      {2, 90, 90, PowerNeed::None},      {2, 100, 89, PowerNeed::Horseshoe},
         {0, 10, 10, PowerNeed::Food},       {0, 30, 30, PowerNeed::None},      {0, 30, 29, PowerNeed::Horseshoe},
         {1, 59, 100, PowerNeed::Food},      {1, 60, 59, PowerNeed::Horseshoe}, {1, 0, 0, PowerNeed::Food},
+        {0, 29, 100, PowerNeed::Food},      {1, 60, 60, PowerNeed::None},      {2, 89, 89, PowerNeed::Food},
     };
     for (const Case& c : cases) {
         HorseInfo h;
@@ -73,6 +96,12 @@
     EXPECT_EQ(playerPlaceIndex({{2, 18}, {0, 12}, {1, 8}, {-1, 6}, {3, 2}}), 3);
     EXPECT_EQ(playerPlaceIndex({{2, 18}, {0, 12}}), -1);
     EXPECT_EQ(playerPlaceIndex({}), -1);
+    // Only the order counts: with equal points the player is still found at every place.
+    for (int place = 0; place < 5; ++place) {
+        std::vector<StandingEntry> order = {{0, 7}, {1, 7}, {2, 7}, {3, 7}};
+        order.insert(order.begin() + place, StandingEntry{-1, 7});
+        EXPECT_EQ(playerPlaceIndex(order), place);
+    }
 }
 
 TEST(TournamentRules, TrophiesGoToTheirSlotAndOnlyForTheFirstThreePlaces) {
@@ -81,8 +110,10 @@
     EXPECT_TRUE(awardTrophy(h, 1, 2, 0));
     EXPECT_TRUE(awardTrophy(h, 1, 2, 1));
     EXPECT_TRUE(awardTrophy(h, 0, 0, 2));
+    const std::vector<int> before = medalAmounts(h);
     EXPECT_FALSE(awardTrophy(h, 0, 0, 3));
     EXPECT_FALSE(awardTrophy(h, 0, 0, 4));
+    EXPECT_EQ(medalAmounts(h), before);
     EXPECT_EQ(h.trophies[1][2][2]->amount, 2);
     EXPECT_EQ(h.trophies[1][2][1]->amount, 1);
     EXPECT_EQ(h.trophies[0][0][0]->amount, 1);
@@ -94,6 +125,33 @@
     EXPECT_TRUE(awardTrophy(bare, 2, 1, 0));
     EXPECT_EQ(trophyAmount(bare, 2, 1, kGoldSlot), 1);
     EXPECT_EQ(bare.TrophyCount(TrophyType::Any, -1), 1);
+    EXPECT_EQ(medalAmounts(bare).size(), 27u);
+}
+
+TEST(TournamentRules, EachPlaceHasItsMedalAndItsOwnSlot) {
+    const TrophyType medals[] = {TrophyType::Gold, TrophyType::Silver, TrophyType::Bronze, TrophyType::Any,
+                                 TrophyType::Any};
+    for (int place = 0; place < 5; ++place) EXPECT_EQ(trophyForPlace(place), medals[place]) << "place " << place;
+
+    for (int d = 0; d < kDisciplines; ++d)
+        for (int l = 0; l < kDifficulties; ++l)
+            for (int place = 0; place < 3; ++place) {
+                HorseInfo h = horseWithTable();
+                EXPECT_TRUE(awardTrophy(h, d, l, place));
+                // The slots run from bronze to gold, the places from gold to bronze.
+                const int slot = kGoldSlot - place;
+                std::vector<int> want(27, 0);
+                want[(d * kDifficulties + l) * 3 + slot] = 1;
+                EXPECT_EQ(medalAmounts(h), want) << "discipline " << d << ", difficulty " << l << ", place " << place;
+                EXPECT_EQ(trophyAt(h, d, l, slot), h.trophies[d][l][slot]);
+                EXPECT_EQ(h.trophies[d][l][slot]->type, medals[place]);
+            }
+
+    // A slot the table does not have is null.
+    EXPECT_TRUE(trophyAt(HorseInfo{}, 0, 0, kGoldSlot) == nullptr);
+    EXPECT_TRUE(trophyAt(horseWithTable(), kDisciplines, 0, kGoldSlot) == nullptr);
+    EXPECT_TRUE(trophyAt(horseWithTable(), 0, kDifficulties, kGoldSlot) == nullptr);
+    EXPECT_TRUE(trophyAt(horseWithTable(), 0, 0, kGoldSlot + 1) == nullptr);
 }
 
 TEST(TournamentRules, LevelProgressByLevelDifficultyAndPlace) {
@@ -111,6 +169,11 @@
         {14, 94, 0, 0, 15, 0, true},   // b = 15: +6 reaches the highest level
         {14, 90, 0, 0, 14, 96, false}, // +6 is not yet enough
         {15, 40, 2, 0, 15, 40, false}, // the highest level gains nothing
+        {15, 99, 0, 4, 15, 99, false}, // not even just below a full level
+        {2, 0, 0, 0, 2, 33, false},    // b = 3: 100 / 3 rounds down
+        {3, 74, 1, 1, 3, 99, false},   // b = 4: +25 stops one short
+        {3, 75, 1, 1, 4, 0, true},     // and here reaches 100 exactly
+        {0, 99, 0, 4, 1, 19, true},    // b = 5: +20, 19 are kept
     };
     for (const Case& c : cases) {
         HorseInfo h;
@@ -121,8 +184,30 @@
         EXPECT_EQ(h.levelProgress, c.wantProgress) << "level " << c.level << " place " << c.place;
         EXPECT_EQ(up, c.newLevel) << "level " << c.level << " place " << c.place;
     }
-    EXPECT_EQ(levelProgressDivisor(3, 1, 1), 4);
-    EXPECT_EQ(levelProgressDivisor(0, 2, 0), 1);
+    struct DivisorCase {
+        int level, difficulty, place, want;
+    } divisors[] = {
+        {3, 1, 1, 4}, {0, 2, 0, 1}, {0, 2, 1, 1}, {0, 2, 2, 1}, {0, 2, 3, 2}, {14, 0, 4, 19}, {14, 2, 0, 13},
+    };
+    for (const DivisorCase& c : divisors)
+        EXPECT_EQ(levelProgressDivisor(c.level, c.difficulty, c.place), c.want)
+            << "level " << c.level << ", difficulty " << c.difficulty << ", place " << c.place;
+}
+
+TEST(TournamentRules, EasyWinsCarryANewHorseUpLevelByLevel) {
+    // The wins each level takes and the progress kept after it.
+    struct Climb {
+        int wins, kept;
+    } climbs[] = {{1, 0}, {2, 0}, {4, 32}, {3, 7}, {5, 7}};
+    HorseInfo h;
+    int level = 0;
+    for (const Climb& c : climbs) {
+        for (int win = 1; win <= c.wins; ++win)
+            EXPECT_EQ(addLevelProgress(h, 0, 0), win == c.wins) << "level " << level << ", win " << win;
+        ++level;
+        EXPECT_EQ(h.level, level);
+        EXPECT_EQ(h.levelProgress, c.kept) << "level " << level;
+    }
 }
 
 }  // namespace
